The import tests for games with bonus numbers check why a source line is rejected, but not which line the result names. A wrong line number would therefore pass, although users rely on it to find the bad line in their download. The tests also have no case for a date that already has a draw, whether in the history or earlier in the same source. Please pin the line numbers of the rejected lines, and cover both kinds of date conflict, including that an import which adds nothing leaves the history's bytes alone.

Each entry in `result.rejected` is a `RejectedLine`, which carries a 1-based `line`, a `reason` and the `text` of the source line. The present checks compare the size of the list and then the `reason` of each entry, and they never look at `line`. `importSummary` prints "Line N: reason: text" from these entries, so the number is what leads a user back to the right place in a downloaded file. It deserves a check as firm as the one on the reason.

The gap is easy to see with the first test. Its source has a header on line 1 and the added draw on line 2, so the four rejected lines are 3, 4, 5 and 6. Suppose the importer started counting at the first data line and reported 2, 3, 4 and 5. The size would still be 4 and the reasons would still match, so the test would pass. With the line numbers compared against {3, 4, 5, 6}, the same mistake fails at once. In the two-bonus test the rejected draw is on line 2 of a source without a header, so the expected list there is {2}.

The second gap is the date conflict. The contract of `importDraws` says that a draw whose date is in the history with other numbers is rejected and that the history's draw stays. It says the same holds within the source, where the first draw of a date is the one taken. The top comment of this test file speaks of draws added, skipped and rejected with a reason, and names no such rule. This matters because a mistake here could silently replace a stored draw.

I collect the line numbers with a small helper that returns them as a vector. The alternative is to check `result.rejected[i].line` next to each reason, which adds one check per entry and reports only one number on failure. Comparing whole vectors shows the full list in the failure message and also pins its order. In the new tests it replaces a separate size check, because an `ASSERT_EQ` on the vector already guarantees that index 0 exists. The existing size assertions stay, since the reason checks below them depend on them.

For the conflict with the history I use a source that adds nothing: one line repeats a stored draw and the other gives a stored date with different numbers. For 2026-11-19 the history holds 01 02 03 04 05 + 11 12 and the source says 1 2 3 4 6 8 9. The expected result is 0 added, 1 skipped and line 2 rejected, with `text` equal to that source line. The import still counts as successful, because `Imported` allows for no draw having been added.

That case also lets me test the promise that the history is not touched when nothing is added. If the stored lines were already in date order, a needless rewrite could produce identical bytes and go unnoticed. I therefore write the history with 2026-12-09 before 2026-11-19. A rewrite would sort these two lines, so comparing the contents with the starting text catches it.

The conflict within the source gets its own test with no history file beforehand, which the contract treats as an empty history. The first draw of 2026-12-08 is taken, an exact repeat is skipped, and a third draw with other numbers is rejected. I put a blank line after the first draw, so the rejected draw is on line 4 although it is only the third draw. An importer that numbers only non-blank lines would report 3 and fail. Keeping the two conflicts in separate tests also means that neither relies on how the two kinds would be ordered in one list.

I do not pin the wording of the conflict reasons. The contract promises a reason but does not give its text, so an exact string would be a guess. Checking that the reason is not empty is as far as I can go safely. In both conflicts the main numbers differ as well as the bonus numbers, so the tests take no position on draws that differ in the bonus numbers alone.

What remains is small. The helper needs `<cstddef>` and `<vector>`, which I include directly instead of leaning on other headers. The comment at the top should mention the line number and the rule for a date that is already taken, so that it describes what the tests now cover. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests importDraws, which reads a source file of draws for a game with bonus numbers and merges
  * the valid ones into that game's history file. Each result counts the draws added and skipped and
- * lists every rejected source line with its reason. The history is rewritten in date order, with
- * new draws in the game's line form. A history that cannot be read stops the import before the
- * file is touched.
+ * lists every rejected source line with its line number and reason. The history is rewritten in
+ * date order, with new draws in the game's line form. A date that has a draw already keeps it, and
+ * an import that adds nothing leaves the history alone. A history that cannot be read stops the
+ * import before the file is touched.
  */
 #include "history/DrawImport.h"
 #include "history/GameHistory.h"
@@ -11,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 // Both games are dereferenced straight from gameFromMatrix, so their matrices must parse.
 const Game kPowerball = *gameFromMatrix("5/69+1/26");
 const Game kEuro = *gameFromMatrix("5/50+2/12");
+
+// The source line numbers of the rejected lines, in the order the result lists them.
+std::vector<std::size_t> rejectedLines(const DrawImport& result) {
+    std::vector<std::size_t> lines;
+    for (const RejectedLine& rejected : result.rejected)
+        lines.push_back(rejected.line);
+    return lines;
+}
 } // namespace
 
 // Another game's file: its numbers, then its bonus columns, read into its own
@@ -41,6 +53,8 @@
     EXPECT_EQ(result.added, 1u);
     EXPECT_EQ(result.skipped, 1u);
     ASSERT_EQ(result.rejected.size(), 4u);
+    // The header is line 1 of the source and the added draw line 2.
+    EXPECT_EQ(rejectedLines(result), (std::vector<std::size_t>{3, 4, 5, 6}));
     EXPECT_EQ(result.rejected[0].reason, "\"27\" is not a bonus number from 1 to 26");
     EXPECT_EQ(result.rejected[1].reason, "\"70\" is not a number from 1 to 69");
     EXPECT_EQ(result.rejected[2].reason, "the number 9 is given twice");
@@ -64,6 +78,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.added, 1u);
     ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(rejectedLines(result), (std::vector<std::size_t>{2}));
     EXPECT_EQ(result.rejected[0].reason, "the bonus number 7 is given twice");
     // Main numbers 50 1 20 30 40 and bonus numbers 11 2 are each sorted before writing.
     EXPECT_EQ(contentsOf(history), "2026-12-08  01 20 30 40 50 + 02 11\r\n");
@@ -76,3 +91,35 @@
     EXPECT_NE(damaged.error.find("Line 2 of the history file " + history), std::string::npos) << damaged.error;
     EXPECT_EQ(contentsOf(history), "2026-12-08  01 20 30 40 50 + 02 11\r\nnot a draw\r\n");
 }
+
+TEST(GameImport, AConflictWithTheHistoryIsRejectedAndTheHistoryLeftAlone) {
+    TempFolder folder;
+    const std::string source = folder.write("euro.txt", "2026-12-09 1 2 3 4 5 1 2\n2026-11-19 1 2 3 4 6 8 9\n");
+    // The history is out of date order, so writing it anew would change its bytes.
+    const std::string before = "2026-12-09  01 02 03 04 05 + 01 02\r\n2026-11-19  01 02 03 04 05 + 11 12\r\n";
+    const std::string history = folder.write("EURO.HIT", before);
+    const DrawImport result = importDraws(source, history, std::nullopt, kEuro);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.skipped, 1u);
+    ASSERT_EQ(rejectedLines(result), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(result.rejected[0].text, "2026-11-19 1 2 3 4 6 8 9");
+    EXPECT_FALSE(result.rejected[0].reason.empty());
+    EXPECT_EQ(contentsOf(history), before);
+}
+
+TEST(GameImport, TheFirstDrawOfADateInTheSourceIsTheOneTaken) {
+    TempFolder folder;
+    // The blank line is no draw but still counts as a line of the source.
+    const std::string source = folder.write("euro.txt", "2026-12-08 7 8 9 10 11 1 2\n\n"
+                                                        "2026-12-08 7 8 9 10 11 1 2\n"
+                                                        "2026-12-08 13 14 15 16 17 3 4\n");
+    const std::string history = folder.file("EURO.HIT");
+    const DrawImport result = importDraws(source, history, std::nullopt, kEuro);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.skipped, 1u);
+    ASSERT_EQ(rejectedLines(result), (std::vector<std::size_t>{4}));
+    EXPECT_FALSE(result.rejected[0].reason.empty());
+    EXPECT_EQ(contentsOf(history), "2026-12-08  07 08 09 10 11 + 01 02\r\n");
+}
